Painting the header wraps the caption of each section again, and `wrapped` measures the growing first line once for each word it tries. A caption of several words that fits its section therefore costs one font measurement per word, although one would settle it. This work recurs on repaints, for instance while a column is being resized. Captions with several words on the first line should usually need clearly fewer measurements, and a section with no caption to draw should skip the text drawing. The wrapped lines and the ellipses must stay as they are today.

`paintSection` calls `wrapped` whenever a section is painted, so the cost of `wrapped` is multiplied by the number of sections and by the number of repaints. Dragging a column edge is probably the worst case, because it repaints the header many times in a row. The string handling in there is cheap. The expensive part is `metrics.horizontalAdvance`, which has to shape the text it is given.

The present loop builds `candidate` from the current line plus one more word and measures the whole candidate each time. A line that ends up with k words has been measured at one word, two words and so on up to k, and once more for the word that overflows. The early words are shaped again in every round. When the whole caption fits, which is probably the usual state of a reasonably wide column, the loop still makes one measurement per word to reach an answer that a single measurement of the full caption gives.

The second line is not the problem. As soon as the first line is full and `result.size() == lines - 1`, the loop takes the remaining words unmeasured and leaves the cutting to `elidedText`. So the first line is where measurements can be saved for the two-line header, and the same search serves the earlier lines if a caller asks for more than two.

My approach is to measure all the remaining words first. If they fit, the line is settled with one measurement. If they do not, that advance still tells me roughly how many pixels a character takes, so the character count times `width` divided by the full advance gives a likely length for the line. I start at the last whole word within that length and measure real prefixes from there, stepping back while they are too wide, or forward while the next word still fits. The guess only picks the starting point, and each break still rests on a measured string.

Adding up the widths of single words looks simpler, but the sum may differ from the advance of the joined string through kerning and rounding, and a caption could then break at a different word. Plain bisection measures exact strings, but for a long caption in a narrow column it starts in the middle and shapes several long prefixes, where the present loop stops after two short ones. The proportional guess starts near the beginning in that case.

Take a font that is 8 pixels wide for every character, and the caption "aaaa bbbb cccc dddd eeee ffff" at a width of 160. The present loop measures 32, 72, 112, 152 and 192, which is five measurements, and breaks before "eeee". The new search measures the full 29 characters as 232 and guesses a length of 29 * 160 / 232 = 20. The fourth word ends within that length, so it measures 152, which fits, and then 192, which does not. That is three measurements, and both versions give "aaaa bbbb cccc dddd" and "eeee ffff".

With the same font, "Verwendungszweck des Auftrags" is 232 pixels wide. At a width of 240 the present loop measures 128, 160 and 232, while the new code measures only 232 and is done. At a width of 140 the present loop measures 128 and 160. The new search measures 232, guesses a length of 17, which holds only the first word, and then measures 160. That is two measurements either way, with one longer string among them, so a caption of three or more words that breaks after its first word gains nothing. I accept that, because the gain lies with captions that put several words on the line.

The guess can be poor when wide and narrow letters are spread unevenly, and the search then walks a few more words. For a line that starts with n remaining words, n being two or more, it still makes at most n - 1 measurements, counting the one for the full rest. Starting from a guess assumes that a line gets no narrower when a word is appended, which holds for any ordinary font setting. The division is safe because it is reached only when the full advance exceeds `width`, and `width` is positive by then.

Some present behaviour has to survive. The first word stays on its line even when it is too wide, so the search never steps back past it, and a word with nothing after it needs no measurement. The rest is taken only once a line exists and the count equals `lines - 1`, as now, so a call with `lines` set to 1 also wraps as it does today. The final loop with `elidedText` stays, because it decides the cut by its own check.

In `paintSection` I compute the caption before the second `painter->save()`. If it is empty, because the section has no text or `textRect` has no width, there is nothing to draw, and returning there skips the save, the pen, the draw call and the restore. Since the return comes before that save, the painter state stays balanced.

`wrapped` is a public static function, so a test can call it directly with a `QFontMetrics`. It should compare the result with a plain word-by-word wrap over a range of widths, including zero, a width narrower than the first word, and widths exactly at a break and one pixel below. Captions should include runs of spaces, a single word, an empty text, and a mix of very wide and very narrow letters, so that the guess misses in both directions.

@@ -3,7 +3,8 @@
  * ellipsis where a line is still too long. paintSection lets the style draw each section with its
  * text cleared, then draws the caption itself. The caption is shaped by wrapped() to fit the
  * section rectangle, less the margins and room for a sort arrow. sizeHint makes the header tall
- * enough for those two lines.
+ * enough for those two lines. Captions are wrapped again whenever a section is painted, so
+ * wrapped() keeps the number of strings it measures low.
  */
 #include "app/WrappingHeader.h"
 
@@ -11,11 +12,46 @@
 #include <QStringList>
 #include <QStyleOptionHeader>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
 constexpr int kLines = 2;
 constexpr int kMargin = 4;
+
+// The words from `first` to `last`, one space apart.
+QString joined(const QStringList& words, qsizetype first, qsizetype last)
+{
+    return words.mid(first, last - first + 1).join(QLatin1Char(' '));
+}
+
+// The last word that fits on a line starting with word `first`, which stays there even when it
+// does not fit itself. Measuring is the costly part, so the advance of all remaining words gives
+// a guess at the break, and only lines that end near it are measured.
+qsizetype lastOnLine(const QStringList& words, qsizetype first, const QFontMetrics& metrics,
+                     int width)
+{
+    const qsizetype last = words.size() - 1;
+    if (first == last)
+        return last;
+    const QString rest = joined(words, first, last);
+    const int full = metrics.horizontalAdvance(rest);
+    if (full <= width)
+        return last;
+    // Each space up to the guessed length ends one word.
+    const QString guess = rest.left(rest.size() * width / full + 1);
+    qsizetype word = first + std::max<qsizetype>(guess.count(QLatin1Char(' ')), 1) - 1;
+    const auto fits = [&](qsizetype end) {
+        return metrics.horizontalAdvance(joined(words, first, end)) <= width;
+    };
+    qsizetype tooWide = last;
+    while (word > first && !fits(word))
+        tooWide = word--;
+    while (word + 1 < tooWide && fits(word + 1))
+        ++word;
+    return word;
+}
 
 } // namespace
 
@@ -43,31 +79,19 @@
     if (width <= 0)
         return {};
     QStringList result;
-    QString line;
     // Words are split at spaces only, and runs of spaces are dropped; a single word wider than the
     // width stays whole on its line and is elided below.
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (int i = 0; i < words.size(); ++i) {
-        const QString candidate = line.isEmpty() ? words[i] : line + QLatin1Char(' ') + words[i];
-        // An empty line takes the next word even when it does not fit, so each line holds at least
-        // one word.
-        if (metrics.horizontalAdvance(candidate) <= width || line.isEmpty()) {
-            line = candidate;
-            continue;
-        }
-        result.push_back(line);
-        line = words[i];
-        // With two lines, this happens as soon as the first line is full: for a width that fits
-        // one word, "Verwendungszweck des Auftrags" gives "Verwendungszweck" and then "des
-        // Auftrags" as the last line.
-        if (result.size() == lines - 1) {
-            // The last line takes the rest and is cut where it does not fit.
-            line = words.mid(i).join(QLatin1Char(' '));
-            break;
-        }
+    for (qsizetype first = 0; first < words.size();) {
+        // The last line takes the rest unmeasured and is cut where it does not fit. With two
+        // lines and a width that fits one word, "Verwendungszweck des Auftrags" gives
+        // "Verwendungszweck" and then "des Auftrags" as the last line.
+        const bool takesRest = !result.isEmpty() && result.size() == lines - 1;
+        const qsizetype last =
+            takesRest ? words.size() - 1 : lastOnLine(words, first, metrics, width);
+        result.push_back(joined(words, first, last));
+        first = last + 1;
     }
-    if (!line.isEmpty())
-        result.push_back(line);
     for (QString& l : result)
         l = metrics.elidedText(l, Qt::ElideRight, width);
     return result.join(QLatin1Char('\n'));
@@ -93,10 +117,13 @@
     // not run under the arrow.
     const int arrow = option.sortIndicator != QStyleOptionHeader::None ? 14 : 0;
     const QRect textRect = rect.adjusted(kMargin, kMargin, -kMargin - arrow, -kMargin);
+    const QString caption = wrapped(text, fontMetrics(), textRect.width(), kLines);
+    // Without text, or without room for it, there is nothing left to draw.
+    if (caption.isEmpty())
+        return;
     painter->save();
     painter->setPen(palette().color(QPalette::ButtonText));
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      wrapped(text, fontMetrics(), textRect.width(), kLines));
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, caption);
     painter->restore();
 }
 
